The printer id tests cannot tell where two request values come from. DeviceLineChoosesThePrefix still passes if the device-line table is ignored, because the current enterprise prefix is already the unit's own. No test reads a unit whose GET community differs from the usual "public". The tests should fail when the prefix does not come from the table or the reported community is not used.

DeviceLineChoosesThePrefix is meant to show that a unit with the tag "OEM" is asked under the prefix that the table holds for that tag. It fills g_strOemTags[0] and g_strOemOids[0], but before that it calls StartUnit("oem"), and the fixture's StartUnit sets g_strEnterpriseOid to the enterprise of the profile it starts. The global prefix and the table entry are therefore the same OID when the reply is parsed. A reader that skipped the table and used g_strEnterpriseOid would send the same request and pass.

The community has the same weakness. The simulated agent starts with "public" as its GET community, and ReplyFor("OEM", 1) names no community, so the reply probably reports that same default. When the reported name and the usual name agree, a hard-coded "public" looks correct. The contract of ReadPrinterIds is to use the GET community the unit reported, so a test needs a unit for which the two names differ.

For the prefix, I set g_strEnterpriseOid to sim::kMakerEnterpriseOid straight after StartUnit("oem"). Clearing the string would also separate the two sources, but a wrong but well-formed prefix is closer to real use, where another print server was the last one worked on. Take a reader that ignores the table. With the present lines it asks for the OEM prefix plus ".6.2.3.2.1.15.1" and gets "LaserJet 1". With the new setup it asks under the maker's prefix, which the OEM unit should not hold, so the printer id stays empty and the test fails. A reader that uses the table still gets "LaserJet 1". The present check also looks at the first OID alone, so I compare the whole binding list of a single request: ".6.2.3.2.1.16.1" and then ".6.2.3.2.1.15.1", both under the OEM prefix. That way a reader that mixes prefixes between the display and the id is caught too.

For the community, I add a case of its own, so that the existing checks with the default name stay as they are. The agent is told to accept "floor2" for reads, and the reply reports "floor2". A reader that sent "public" would be met with silence, because the agent does not answer a wrong community, and both texts would stay empty. A reader that uses the reported name gets "LaserJet 1" and "READY". I also check GetGetCommunity, so a failure shows whether the name was lost in parsing the reply or in making the request. The logged community is compared as well, because the agent also accepts the set community for reads and the texts alone would not rule that out.

Nothing in the program has to change for this. The fixture's TearDown clears g_strEnterpriseOid, so the maker's prefix does not reach the next test, and the changed community belongs to a unit that each test starts for itself. I leave out a case where the reported community is wrong, since it would mainly wait through timeouts and would test the session's retries rather than the source of the name.

@@ -68,6 +68,9 @@
 // A unit of another device line is asked under its own prefix from the table.
 TEST_F(PrinterIdsTest, DeviceLineChoosesThePrefix) {
     StartUnit("oem");
+    // StartUnit made the unit's own prefix the current one; with another
+    // line's prefix there, the right one can only come from the table.
+    g_strEnterpriseOid = sim::kMakerEnterpriseOid;
     g_nOemCount = 1;
     g_strOemTags[0] = "OEM";
     g_strOemOids[0] = sim::kOemEnterpriseOid;
@@ -77,7 +80,11 @@
     ASSERT_EQ(record.ParseDiscoveryReply(reply.data(), reply.size()), 0);
     record.SelectPort(0);
     EXPECT_STREQ(record.GetColumnText(COL_PRINTER_ID), "LaserJet 1");
-    EXPECT_EQ(Oids(Log().at(0)).at(0), std::string(sim::kOemEnterpriseOid) + ".6.2.3.2.1.16.1");
+    const std::string prefix = sim::kOemEnterpriseOid;
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(Oids(log[0]), (std::vector<std::string>{prefix + ".6.2.3.2.1.16.1",
+                                                      prefix + ".6.2.3.2.1.15.1"}));
 }
 
 // A unit without the columns leaves them empty; the reply itself still counts.
@@ -93,4 +100,22 @@
     EXPECT_STREQ(record.GetColumnText(COL_PRINTER_ID - 2), "PORT");  // the reply itself is read
 }
 
+// The community asked with is the one the reply reported: this unit does not
+// answer to "public".
+TEST_F(PrinterIdsTest, ReportedCommunityIsUsed) {
+    StartUnit("full");
+    unit->Agent().SetCommunities("floor2", "private");
+    g_bReadPrinterIds.store(TRUE);
+    CIpPrintServer record(&wait);
+    auto reply = ReplyFor("QKP", 1, "floor2");
+    ASSERT_EQ(record.ParseDiscoveryReply(reply.data(), reply.size()), 0);
+    EXPECT_STREQ(record.GetGetCommunity(), "floor2");
+    record.SelectPort(0);
+    EXPECT_STREQ(record.GetColumnText(COL_PRINTER_ID), "LaserJet 1");
+    EXPECT_STREQ(record.GetColumnText(COL_PRINTER_DISPLAY), "READY");
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].m_message.m_community, "floor2");
+}
+
 }  // namespace
